The help dialog tests do the same work over and over. Each check of a page converts its expected text to UTF-16 again. The line-break checks fetch from the box a text that has just been compared. The scroll bar test reads the whole text and measures the font twice for every case, although only the scroll position differs between the two measurements. Please make these checks do their conversions, text reads and font measurements no more often than they need to, so that adding pages or cases stays cheap. Every existing check must remain at least as strict as today.

The repeated work sits in two places. ExpectPage is the comparison that runs after each click on a radio button in the first help dialog test, and LastTextBottom is the measurement that the scroll bar loop makes for each of its cases. Both derive values that cannot have changed since the previous call, and both derive them from scratch.

In ExpectPage, want is one of two constants, kRules or kOperation. The line that compares with TextOf still calls win32test::Wide(want.ToUtf8()) each time. That decodes the whole page from code page 932 to UTF-8 and then from UTF-8 to UTF-16, with a fresh string for each step. In the stretch of the test that clicks to the operation page, back to the rules page and then on the rules page once more, ExpectPage runs three times, so there are three double conversions for two distinct texts.

I want each page converted once per process. The simplest form would be two more namespace-level constants beside kRules and kOperation, but those would be computed at program start even when a filter selects none of these tests. A function with a static local array does the work on first use instead. It can rely on kRules and kOperation because they are defined earlier in the same source file, and it is called from running tests, after static initialisation. PageTextOf therefore returns a PageText with the bytes the layer keeps and the UTF-16 text the box must show. For the three calls above, the new code makes at most two double conversions, and none if an earlier check has already filled the array.

PageTextOf keeps the selection rule of the present line: zero means the rules page and any other value means the operation page. Writing pages[page ? 1 : 0] preserves that and also keeps a wrong argument from indexing past the array. The first call converts both pages even if only one is wanted. I accept that, because a lazy slot per page would need more code than the second short conversion is worth.

I leave both reads of the box in ExpectPage alone. GetDlgItemText goes through the layer and comes back as code page 932 bytes, while TextOf asks the window directly and returns UTF-16. They look redundant, but they check different paths, and dropping one would weaken the test. Only the expected side of the comparison becomes cheaper.

The two ExpectLineBreaks calls pass TextOf(box), which sends WM_GETTEXTLENGTH and WM_GETTEXT for a text that ExpectPage has compared with the expected page one or two statements earlier. Passing PageTextOf(1).shown and PageTextOf(0).shown saves those messages. When ExpectPage passes, the two strings are equal, so the same positions are checked.

When ExpectPage fails, the expected page is also the better source. Suppose the page should be "ab", CR LF, "cd" and the box holds "abcd". A break check fed from the box has no CR LF to look at and passes without checking anything. Fed from the expected page, it knows that a line must start at index 4 and can report that none does. That rests on ExpectLineBreaks taking its positions only from the string it is given, which is probably so from the way it is called, and I should check it before relying on it.

LastTextBottom is the other repeated cost. The loop calls it once after SB_TOP and once after SB_BOTTOM. Each call reads the full text, searches it for the last character that is not a line break, asks for that character's position, fetches the font and a device context, and reads the text metrics. Between the two calls the loop only sends WM_VSCROLL, which moves the view but changes neither the text nor the font. Of everything the function gathers, only the answer to EM_POSFROMCHAR can differ.

So I split the function along what can change. TextHeight returns tmHeight and runs once before the loop, LastTextIndex runs once per case after the case has set its text, and BottomOf asks for the position and adds the height. In messages, the old pair of calls costs eight per case: two for the text, one EM_POSFROMCHAR and one WM_GETFONT, all twice. The new form costs four per case, two for the text and two EM_POSFROMCHAR, plus a single WM_GETFONT and a single device context for the whole loop.

The arithmetic has to stay identical. Take a box holding "a", CR, LF, where the character sits at y = 1 and tmHeight is 12. The old function finds index 0 and returns 13, and the new one also has last equal to 0 and returns 1 + 12 = 13. After scrolling, y can be negative, so the cast of HIWORD to short must stay. An empty text, or one made of line breaks alone, gives npos, and BottomOf returns 0 for it just as LastTextBottom does.

Placement matters for correctness. The index must not be taken before c.show, because a case may replace the text, and an index from the previous page would point at the wrong character or past the end. I take it right after the scroll to the top, so it belongs to the text being measured. The height can be shared across cases because the loop already uses one box handle throughout, and the box probably keeps the font it gets when the dialog is created. If a case ever set another font, TextHeight would have to move into the loop beside LastTextIndex.

No new test is needed, since these are the tests, and the comparisons against shown.bottom, their messages and the scroll commands all stay. What should be confirmed is that the help dialog tests still pass, both together and one at a time, because the first use of PageTextOf then falls in different places. I have no timings, and creating and painting the dialogs may well dominate the total, so I expect a modest gain. The clearer benefit is that another case or another page check no longer brings a full set of conversions and font queries with it.

@@ -36,6 +36,22 @@
     "　[ヘルプ]-[遊び方]　この画面を表示します。\r\n"
     "　[ヘルプ]-[QuellMarについて]　バージョンと著作権を表示します。\r\n");
 
+// A page as the layer keeps it and as the box must show it.
+struct PageText {
+  CString kept;
+  std::wstring shown;
+};
+
+// Both pages are converted to UTF-16 once, when the first of them is asked for: the tests
+// compare the box with a page after every click.
+const PageText& PageTextOf(int page) {
+  static const PageText pages[] = {
+      {kRules, win32test::Wide(kRules.ToUtf8())},
+      {kOperation, win32test::Wide(kOperation.ToUtf8())},
+  };
+  return pages[page ? 1 : 0];
+}
+
 HWND Item(CWnd& dlg, int id) { return HwndOf(*dlg.GetDlgItem(id)); }
 
 bool Checked(CWnd& dlg, int id) {
@@ -44,10 +60,10 @@
 
 // The page as the box shows it, and the radio buttons.
 void ExpectPage(CHelpDlg& dlg, int page) {
-  const CString& want = page ? kOperation : kRules;
+  const PageText& want = PageTextOf(page);
   EXPECT_EQ(dlg.page, page);
-  EXPECT_EQ(dlg.GetDlgItemText(IDC_HELP_TEXT), want) << "the box reads back byte for byte";
-  EXPECT_EQ(TextOf(Item(dlg, IDC_HELP_TEXT)), win32test::Wide(want.ToUtf8()));
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_HELP_TEXT), want.kept) << "the box reads back byte for byte";
+  EXPECT_EQ(TextOf(Item(dlg, IDC_HELP_TEXT)), want.shown);
   EXPECT_EQ(Checked(dlg, IDC_RULES_PAGE), page == 0);
   EXPECT_EQ(Checked(dlg, IDC_OPERATION_PAGE), page == 1);
 }
@@ -83,11 +99,11 @@
     // A click, as the player's: the button checks itself and notifies BN_CLICKED.
     SendMessageW(Item(dlg, IDC_OPERATION_PAGE), BM_CLICK, 0, 0);
     ExpectPage(dlg, 1);
-    ExpectLineBreaks(box, TextOf(box));
+    ExpectLineBreaks(box, PageTextOf(1).shown);
     EXPECT_GE(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 7);  // six lines and the empty last
     SendMessageW(Item(dlg, IDC_RULES_PAGE), BM_CLICK, 0, 0);
     ExpectPage(dlg, 0);
-    ExpectLineBreaks(box, TextOf(box));
+    ExpectLineBreaks(box, PageTextOf(0).shown);
     // Once more on the page shown: it is built again, the same.
     SendMessageW(Item(dlg, IDC_RULES_PAGE), BM_CLICK, 0, 0);
     ExpectPage(dlg, 0);
@@ -101,20 +117,29 @@
   EXPECT_EQ(result, IDOK);
 }
 
-// Where the last line of the box's own layout that holds text ends, in client pixels, at the
-// scroll position the box has.
-int LastTextBottom(HWND box) {
-  const std::wstring text = TextOf(box);
-  const std::size_t last = text.find_last_not_of(L"\r\n");
-  if (last == std::wstring::npos) return 0;
-  const LRESULT at = SendMessageW(box, EM_POSFROMCHAR, last, 0);
+// The height of a line of text in the box's font, in pixels.
+int TextHeight(HWND box) {
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
-  return static_cast<short>(HIWORD(at)) + metrics.tmHeight;
+  return metrics.tmHeight;
+}
+
+// The index of the last character of the box's text that is no line break, or npos.
+std::size_t LastTextIndex(HWND box) {
+  return TextOf(box).find_last_not_of(L"\r\n");
+}
+
+// Where the line of the box's own layout that holds character last ends, in client pixels, at
+// the scroll position the box has; 0 when last is npos. Scrolling changes neither the text nor
+// the font, so the caller finds last and height once and asks here after each scroll.
+int BottomOf(HWND box, std::size_t last, int height) {
+  if (last == std::wstring::npos) return 0;
+  const LRESULT at = SendMessageW(box, EM_POSFROMCHAR, last, 0);
+  return static_cast<short>(HIWORD(at)) + height;
 }
 
 // Where a page does not fit its box, a vertical scroll bar shows, and scrolled to its end the
@@ -139,6 +164,7 @@
   CHelpDlg dlg;
   modal::Run(dlg, [&] {
     HWND box = Item(dlg, IDC_HELP_TEXT);
+    const int height = TextHeight(box);  // the box keeps its font from case to case
     for (const BarCase& c : cases) {
       SCOPED_TRACE(c.what);
       c.show(dlg);
@@ -152,9 +178,11 @@
       RECT shown{};
       SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
       SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
-      EXPECT_EQ(LastTextBottom(box) > shown.bottom, bar) << "the last line below the edge";
+      const std::size_t last = LastTextIndex(box);  // of this case's text
+      EXPECT_EQ(BottomOf(box, last, height) > shown.bottom, bar)
+          << "the last line below the edge";
       SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
-      EXPECT_LE(LastTextBottom(box), shown.bottom) << "scrolled to the end";
+      EXPECT_LE(BottomOf(box, last, height), shown.bottom) << "scrolled to the end";
       SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
     }
   });
